The tests for `calculerRelancesAdresses` always hand the patients over as a single block, while live queries deliver a `ListePartagee` that can be cut into many. A mistake at a block boundary, or a result wrongly kept with a block between two readings, would go unnoticed. The tests should show that the same patients give the same rows however they are cut, with or without specialist names. They should also show that patients with equal specialist dates keep their received order, and that reading one delivered list again at another reference time gives the rows for that time.

The main test builds `groupes` as a `QList<GroupePatient>` and passes it straight to `calculerRelancesAdresses`. The function takes a `ListePartagee<GroupePatient>`, and its constructor from a `QList` makes exactly one block. So the result `r`, which is compared with `attendus` row by row, comes from a list with no internal boundary at all. The program's live queries deliver lists of several shared blocks, and that shape is the one worth testing.

Two kinds of mistake can hide behind a single block. The first is in the order: code that collects rows block by block could sort each block correctly and still join them wrongly. The second is in what is remembered: `Bloc::derive` lets a reader keep a computed value with a block, so a value that depends on the reference time or on the names would be stale at the next reading. I have no sign that the function makes either mistake. The gap is that the tests would not notice if it did.

For the first kind, I want a small helper, `enBlocs`, which cuts a `QList` into blocks of at most `taille` patients and assembles them with `ListePartagee::depuisBlocs`. With five patients and a `taille` of 2, it makes blocks of 2, 2 and 1, because `mid` stops at the end of the list. It leaves `ids` empty. The constructor from a `QList` does the same, so the helper asks nothing of the function that the present tests do not already ask. It needs `std::make_shared`, so I include `<memory>` directly.

The main test then runs its comparison for each `taille` from 1 up to `groupes.size()`. The first value puts one patient in each block, and the last puts them all in one block, which is the layout tested today. I prefer this loop to one hand-picked split, because a single split only tests the boundaries it happens to have. The list is short, so trying every size costs little. The expected rows are the same for each size, so `attendus` stays the one statement of what is right.

The check without names is weak today. It calls the function with an empty hash and looks only at `nomCorrespondant` of the front row, so a later row with a wrong name, or a missing row, would pass. I compute `sansNoms` from the same `liste` just after `r`, then require the same number of rows, the same patient at each position and an empty name in each row. Since both calls share the blocks, this also catches a name kept with a block by the first call. The check that an empty list gives no rows stays as it is.

The order of equal dates needs a case of its own. The declaration of `calculerRelancesAdresses` promises that equal rows keep their input order, so I add patient 10 with the same specialist date as patient 3, 8 June 2026, and place it just before patient 3 in the input. It has no practice appointment, so it must be listed. The expected rows then end with 10 followed by 3. A sort that used the patient id to separate equal dates would give 3 and then 10, and the test would fail. At a `taille` of 1 the two patients are in different blocks, and at the largest `taille` they share one, so the rule is checked in both situations.

Patient 10 also refers to specialist 99, which the test already uses for an unknown specialist. That combines an unknown name with a specialist date, and the row is expected with an empty name and its date intact.

The second kind of mistake needs the reference time to change while the blocks stay the same, so I write a separate test, `MemeListeAutreReference`. It reads one list at noon on 1 June, on 15 June and on 1 June again. Patient 1 has a specialist appointment on 10 June and nothing at the practice. Patient 2 is referred without a specialist date and has practice appointments on 5 and 20 June.

At the 1 June reference, the appointment of patient 1 is still to come, so the only row is patient 2 with `prochainRdv` on 5 June. At the 15 June reference there are two rows: patient 2 comes first because it has no specialist date, now with `prochainRdv` on 20 June, and patient 1 follows with its date of 10 June. The third reading must give the single row of the first again. Going back matters, because a value kept from 15 June would otherwise go unseen. I keep all three references away from the exact instants of the appointments, since this test is about reuse and not about strict comparison.

Failures have to stay easy to read now that the comparisons run in loops. `SCOPED_TRACE` gives the `taille` or the day, and the row index is still printed by `<< i`. The size assertions come before any indexing in both tests, so a missing row stops the test instead of reading past the end of a vector. Production code does not change, and the checks rest on the documented order and on rules that the present cases already use.

@@ -4,11 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using test::le;
 
 Patient patient(qint64 id) { return Patient{.id = id, .nom = QStringLiteral("P%1").arg(id)}; }
+
+// The same groups cut into blocks of at most `taille` patients, as a live query may deliver them.
+ListePartagee<GroupePatient> enBlocs(const QList<GroupePatient>& groupes, qsizetype taille) {
+    using Liste = ListePartagee<GroupePatient>;
+    std::vector<Liste::BlocPartage> blocs;
+    for (qsizetype debut = 0; debut < groupes.size(); debut += taille) {
+        auto bloc = std::make_shared<Liste::Bloc>();
+        bloc->elements = groupes.mid(debut, taille);
+        blocs.push_back(std::move(bloc));
+    }
+    return Liste::depuisBlocs(std::move(blocs));
+}
 
 TEST(CalculerRelancesAdresses, QuiRelancer) {
     const QDateTime maintenant = le(2026, 6, 15, 10, 0);
@@ -21,6 +35,8 @@
         // 2: seen last week and back at the practice next month: not listed.
         {patient(2), {Devis{.dateRdv = le(2026, 5, 1), .correspondantId = 2, .dateRdvCorrespondant = le(2026, 6, 8)},
                       Devis{.dateRdv = le(2026, 7, 10)}}},
+        // 10: unknown specialist, same specialist date as 3 but received before it: listed before it.
+        {patient(10), {Devis{.correspondantId = 99, .dateRdvCorrespondant = le(2026, 6, 8)}}},
         // 3: seen last week, no later appointment: listed.
         {patient(3), {Devis{.dateRdv = le(2026, 5, 1), .correspondantId = 1, .dateRdvCorrespondant = le(2026, 6, 8)}}},
         // 4: specialist appointment still to come: not listed.
@@ -36,7 +52,6 @@
         {patient(9), {Devis{.correspondantId = 1, .dateRdvCorrespondant = le(2026, 4, 2)}, Devis{.correspondantId = 2},
                       Devis{.correspondantId = 2, .dateRdvCorrespondant = maintenant}}},
     };
-    const std::vector<RelanceAdresse> r = calculerRelancesAdresses(groupes, correspondants, maintenant);
     struct Attendu {
         qint64 patient;
         QString nom;
@@ -49,18 +64,28 @@
         {9, QStringLiteral("Dr Roux"), std::nullopt, std::nullopt},
         {9, QStringLiteral("Dr Martin"), le(2026, 4, 2), std::nullopt},
         {7, QStringLiteral("Dr Roux"), le(2026, 5, 20), std::nullopt},
+        {10, QString(), le(2026, 6, 8), std::nullopt},
         {3, QStringLiteral("Dr Martin"), le(2026, 6, 8), std::nullopt},
     };
-    ASSERT_EQ(r.size(), attendus.size());
-    for (size_t i = 0; i < attendus.size(); ++i) {
-        EXPECT_EQ(r[i].patient.id, attendus[i].patient) << i;
-        EXPECT_EQ(r[i].nomCorrespondant, attendus[i].nom) << i;
-        EXPECT_EQ(r[i].dateRdvCorrespondant, attendus[i].dateCorrespondant) << i;
-        EXPECT_EQ(r[i].prochainRdv, attendus[i].prochain) << i;
+    // The same rows however the patients are cut, from one patient per block to a single block.
+    for (qsizetype taille = 1; taille <= groupes.size(); ++taille) {
+        SCOPED_TRACE(taille);
+        const ListePartagee<GroupePatient> liste = enBlocs(groupes, taille);
+        const std::vector<RelanceAdresse> r = calculerRelancesAdresses(liste, correspondants, maintenant);
+        // Before the specialist names are delivered, the same rows come with empty names.
+        const std::vector<RelanceAdresse> sansNoms = calculerRelancesAdresses(liste, {}, maintenant);
+        ASSERT_EQ(r.size(), attendus.size());
+        ASSERT_EQ(sansNoms.size(), attendus.size());
+        for (size_t i = 0; i < attendus.size(); ++i) {
+            EXPECT_EQ(r[i].patient.id, attendus[i].patient) << i;
+            EXPECT_EQ(r[i].nomCorrespondant, attendus[i].nom) << i;
+            EXPECT_EQ(r[i].dateRdvCorrespondant, attendus[i].dateCorrespondant) << i;
+            EXPECT_EQ(r[i].prochainRdv, attendus[i].prochain) << i;
+            EXPECT_EQ(sansNoms[i].patient.id, attendus[i].patient) << i;
+            EXPECT_EQ(sansNoms[i].nomCorrespondant, QString()) << i;
+        }
     }
     EXPECT_TRUE(calculerRelancesAdresses({}, correspondants, maintenant).empty());
-    // Before the specialist names are delivered, rows come with empty names.
-    EXPECT_EQ(calculerRelancesAdresses(groupes, {}, maintenant).front().nomCorrespondant, QString());
 }
 
 TEST(CalculerRelancesAdresses, RendezVousSuivantStrictementApres) {
@@ -91,4 +116,27 @@
     }
 }
 
+TEST(CalculerRelancesAdresses, MemeListeAutreReference) {
+    // A delivered list is read again as time passes: its blocks must keep nothing that depends on
+    // an earlier reference, and going back gives the first rows again.
+    const QDateTime specialiste = le(2026, 6, 10);
+    const QList<GroupePatient> groupes = {
+        {patient(1), {Devis{.correspondantId = 1, .dateRdvCorrespondant = specialiste}}},
+        {patient(2), {Devis{.correspondantId = 1}, Devis{.dateRdv = le(2026, 6, 5)}, Devis{.dateRdv = le(2026, 6, 20)}}},
+    };
+    const ListePartagee<GroupePatient> liste = enBlocs(groupes, 1);
+    for (const int jour : {1, 15, 1}) {
+        SCOPED_TRACE(jour);
+        const bool vu = jour > 10;  // patient 1 has been to the specialist
+        const auto r = calculerRelancesAdresses(liste, {{1, QStringLiteral("C1")}}, le(2026, 6, jour));
+        ASSERT_EQ(r.size(), vu ? 2u : 1u);
+        EXPECT_EQ(r[0].patient.id, 2);
+        EXPECT_EQ(r[0].prochainRdv, std::optional<QDateTime>(le(2026, 6, vu ? 20 : 5)));
+        if (vu) {
+            EXPECT_EQ(r[1].patient.id, 1);
+            EXPECT_EQ(r[1].dateRdvCorrespondant, std::optional<QDateTime>(specialiste));
+        }
+    }
+}
+
 }  // namespace
